The scene loader tests only ever switch between One and Two, and both of those scenes bring a loader of their own. Nothing therefore checks which loader is current in a scene that has none: a loader that survives scene changes should take over there, and there should be no current loader if nothing survives. Please cover both cases. Please also cover a surviving loader after a failed load and after a request it ignored while busy. It should stay usable, and the ignored request should not start later. Existing checks must keep their strength.

The gap starts in the fixture's content. The build list names One and Two, and both files are written with SceneWithLoader. Whichever of the two is active, the scene supplies a loader called Loader, so SceneLoader::GetCurrent always has an easy answer.

The declaration of GetCurrent promises more than that. It returns the loader of the active scene, or else one that survives scene loads, and nullptr if there is none. Two of those three outcomes need an active scene without a loader, and neither One nor Two can provide it.

The surviving-loader test comes close, because it builds a KeepLoader object and marks it with DontDestroyOnLoad. It still travels only between scenes that have their own loader, though. If GetCurrent ignored surviving loaders altogether, these scenes would not reveal it, since Loader is found first in any case.

So the fixture needs a third scene, and I call it Plain. It contains a single root object named by its marker, InPlain, in the same way that the other scenes carry InOne and InTwo. I write it with a small function next to SceneWithLoader, so the two kinds of scene sit side by side and their difference is easy to see.

Plain also has to be in build.json and in the SceneLoaderSettings asset. The loader only accepts scenes listed in its settings asset, so without the second entry LoadScene would refuse the name. I give it the description "A scene without a loader", which the tests can then compare with loadingText. The entries for One and Two keep their text and their relative order.

The alternative is to remove the loader from Two, or to destroy Loader from within a test. Changing Two would undermine the existing tests that expect a loader there. Destroying an object by hand tests the destruction as much as the lookup. A separate scene leaves the old cases as they are and reaches the new state the way a game does, through a load.

Several tests now need a surviving loader, and its setup is nine lines at the start of one test. I move those lines into the fixture as AddSurvivingLoader, which returns the loader after running one frame. The original test takes the screen from loader->loadingScreen, and its check that the screen is inactive after that frame stays exactly where it is. The minimum display time remains 0.1 seconds.

The new tests also need to wait for a scene by name, so I add TickUntilActive, which stops after 600 frames. With a frame of a sixtieth of a second and a minimum of 0.1 seconds, a normal load should take about six frames, so the limit only matters when something is broken. The helper asserts nothing itself; each test checks Active() afterwards, so a load that never finishes shows up as a failure rather than a hang.

The first new test covers the case where nothing survives. One's own loader loads Plain. Under the present fixture the same call with "Plain" could only be refused, because the settings do not list that name. With the new content the active scene becomes Plain, InPlain can be found, InOne cannot, the Ref to the old loader reads as null, and GetCurrent returns nullptr. The log must also be empty, since a scene without a loader is not an error.

The second test covers precedence in both directions. The surviving loader goes to Plain, then to Two, then to Plain again. The current loader's name must be KeepLoader, then Loader, then KeepLoader. The return to Plain matters, because a lookup that remembered the loader of Two would pass the first two steps and fail the third. Each step also checks that the current loader is idle and its screen is hidden.

Failure deserves a surviving loader too. I put that test in the FailedLoad suite, so it runs for Ghost, Broken and BadType alike. It first moves to Plain, so the surviving loader is the current one when the load fails. For Ghost, for example, the screen goes up, the load ends with progress at 0, and Plain is still active. The same loader must then bring up Two and finish with progress at 1. I set minimumDisplayTime to 0 here, because the waiting time is not what this test is about.

The comment above the ignored-request test says that the second request is dropped, not queued. That test takes its loader from GetCurrent, so it uses the loader of One, which goes away with One when the load succeeds. A request queued inside that loader would vanish with it, and the test could not tell the difference. Only a loader that is still present after the switch can prove the second half of that comment.

The new test therefore asks a surviving loader for Plain and then for Two. The name and the text must still be those of Plain, and the warning must name both scenes. Once Plain is active, 30 more frames must pass with the loader idle and its screen hidden. Those 30 frames are half a second, well beyond the loader's minimum of 0.1 seconds, so a queued load would become visible in that window. A fresh request for Two must then succeed, which shows that dropping the earlier one did not block the name.

I leave out destroying a loader in the middle of a load. The header does not state what should happen then, so any expectation would be a guess. I rely only on what the declarations promise and on what the surviving-loader test already establishes, namely that the screen is hidden in the frame in which the scene becomes active.

@@ -28,6 +28,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A scene without a loader of its own. The marker is the name of its only object.
+std::string SceneWithoutLoader(const std::string& marker) {
+    return R"({"objects": [{"name": ")" + marker + R"("}]})";
+}
 
 // A scene with a loader whose screen the scene saved as visible.
 std::string SceneWithLoader(const std::string& marker) {
@@ -57,9 +62,10 @@
         previous_ = ContentLoader::ContentRoot();
         ContentLoader::SetContentRoot(base_ / "content");
         Resources::Clear();
-        Write("build.json", R"({"scenes": ["One", "Two"]})");
+        Write("build.json", R"({"scenes": ["One", "Two", "Plain"]})");
         Write("scenes/One.json", SceneWithLoader("InOne"));
         Write("scenes/Two.json", SceneWithLoader("InTwo"));
+        Write("scenes/Plain.json", SceneWithoutLoader("InPlain"));
         // Cut off in the middle of the array, so it fails as JSON. BadType below is well-formed
         // and fails on its component type instead.
         Write("scenes/Broken.json", R"({"objects": [)");
@@ -71,6 +77,7 @@
         Write("resources/SceneLoaderSettings.json", R"({"scenes": [
             {"name": "One", "description": "The first scene"},
             {"name": "Two", "description": "The second scene"},
+            {"name": "Plain", "description": "A scene without a loader"},
             {"name": "Ghost", "description": "Listed, but there is no file"},
             {"name": "Broken"}, {"name": "BadType"}]})");
         SceneManager::Init();
@@ -101,6 +108,25 @@
     // One frame is a sixtieth of a second of real time, so 30 calls make half a second.
     static void Frame() { World::Get().Tick(1.0 / 60); }
     static std::string Active() { return SceneManager::GetActiveScene().name; }
+    // Gives up after 600 frames, ten seconds, so the caller must check Active() afterwards.
+    static void TickUntilActive(const std::string& scene) {
+        for (int i = 0; i < 600 && Active() != scene; ++i) Frame();
+    }
+    // A loader that belongs to no scene, with a screen of its own. One frame has run when it is
+    // returned, so it has started.
+    static SceneLoader* AddSurvivingLoader() {
+        GameObject* keep = GameObject::Create("KeepLoader");
+        GameObject* screen = GameObject::Create("KeepScreen");
+        screen->transform()->SetParent(keep->transform());
+        auto* loader = keep->AddComponent<SceneLoader>();
+        loader->loadingScreen = screen;
+        loader->minimumDisplayTime = 0.1f;
+        // The screen is a child of this object, so it survives the scene change along with the
+        // loader.
+        DontDestroyOnLoad(keep);
+        Frame();
+        return loader;
+    }
     bool Logged(const std::string& fragment) const {
         for (const auto& l : log_)
             if (l.find(fragment) != std::string::npos) return true;
@@ -201,15 +227,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, LoadTiming, ::testing::ValuesIn(kTimings));
 
 TEST_F(SceneLoading, SurvivingLoaderHidesItsScreenAsTheSceneActivatesAndCanLoadAgain) {
-    GameObject* keep = GameObject::Create("KeepLoader");
-    GameObject* screen = GameObject::Create("KeepScreen");
-    screen->transform()->SetParent(keep->transform());
-    auto* loader = keep->AddComponent<SceneLoader>();
-    loader->loadingScreen = screen;
-    loader->minimumDisplayTime = 0.1f;
-    // The screen is a child of this object, so it survives the scene change along with the loader.
-    DontDestroyOnLoad(keep);
-    Frame();
+    SceneLoader* loader = AddSurvivingLoader();
+    GameObject* screen = loader->loadingScreen.get();
     EXPECT_FALSE(screen->activeSelf());
 
     // Going there and back shows that a finished load leaves the loader ready for another.
@@ -235,6 +254,47 @@
     EXPECT_TRUE(log_.empty()) << log_.front();
 }
 
+TEST_F(SceneLoading, NoLoaderIsCurrentInASceneWithoutOne) {
+    SceneLoader* loader = SceneLoader::GetCurrent();
+    ASSERT_NE(loader, nullptr);
+    Ref<SceneLoader> loaderRef(loader);
+    loader->minimumDisplayTime = 0;
+    loader->LoadScene("Plain");
+    EXPECT_EQ(loader->loadingText(), "A scene without a loader");
+    TickUntilActive("Plain");
+    ASSERT_EQ(Active(), "Plain");
+    EXPECT_NE(GameObject::Find("InPlain"), nullptr);
+    EXPECT_EQ(GameObject::Find("InOne"), nullptr);
+    // The old loader went with One, and nothing takes its place.
+    EXPECT_EQ(loaderRef, nullptr);
+    EXPECT_EQ(SceneLoader::GetCurrent(), nullptr);
+    EXPECT_TRUE(log_.empty()) << log_.front();
+}
+
+TEST_F(SceneLoading, SurvivingLoaderIsCurrentOnlyWhereTheSceneHasNone) {
+    SceneLoader* loader = AddSurvivingLoader();
+    ASSERT_NE(SceneLoader::GetCurrent(), nullptr);
+    EXPECT_EQ(SceneLoader::GetCurrent()->name(), "Loader");
+
+    struct Step {
+        const char* scene;
+        const char* current;
+    };
+    // Plain comes twice, so a lookup that holds on to the loader of Two is caught as well.
+    for (const Step& step :
+         {Step{"Plain", "KeepLoader"}, Step{"Two", "Loader"}, Step{"Plain", "KeepLoader"}}) {
+        loader->LoadScene(step.scene);
+        TickUntilActive(step.scene);
+        ASSERT_EQ(Active(), step.scene);
+        SceneLoader* current = SceneLoader::GetCurrent();
+        ASSERT_NE(current, nullptr) << step.scene;
+        EXPECT_EQ(current->name(), step.current) << step.scene;
+        EXPECT_FALSE(current->isLoading()) << step.scene;
+        EXPECT_FALSE(current->loadingScreen->activeSelf()) << step.scene;
+    }
+    EXPECT_TRUE(log_.empty()) << log_.front();
+}
+
 struct RefusedCase {
     const char* name;
     const char* scene;
@@ -295,7 +355,56 @@
     EXPECT_TRUE(Logged(std::string("scene '") + GetParam() + "' couldn't be loaded"));
 }
 
+// In Plain the surviving loader is the only one, so it must come out of the failure usable.
+TEST_P(FailedLoad, SurvivingLoaderStaysCurrentAndCanLoadAgain) {
+    SceneLoader* loader = AddSurvivingLoader();
+    loader->minimumDisplayTime = 0;
+    loader->LoadScene("Plain");
+    TickUntilActive("Plain");
+    ASSERT_EQ(Active(), "Plain");
+
+    loader->LoadScene(GetParam());
+    EXPECT_TRUE(loader->loadingScreen->activeSelf());
+    for (int i = 0; i < 10 && loader->isLoading(); ++i) Frame();
+    EXPECT_FALSE(loader->isLoading());
+    EXPECT_FALSE(loader->loadingScreen->activeSelf());
+    EXPECT_EQ(loader->progress(), 0.0f);
+    EXPECT_EQ(Active(), "Plain");
+    EXPECT_EQ(SceneLoader::GetCurrent(), loader);
+
+    loader->LoadScene("Two");
+    EXPECT_EQ(loader->loadingText(), "The second scene");
+    TickUntilActive("Two");
+    EXPECT_EQ(Active(), "Two");
+    EXPECT_FALSE(loader->isLoading());
+    EXPECT_EQ(loader->progress(), 1.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FailedLoad, ::testing::Values("Ghost", "Broken", "BadType"));
+
+// A surviving loader is still there after the load, so it can show that a request ignored in the
+// meantime doesn't start later.
+TEST_F(SceneLoading, IgnoredRequestDoesNotStartAfterTheLoad) {
+    SceneLoader* loader = AddSurvivingLoader();
+    loader->LoadScene("Plain");
+    loader->LoadScene("Two");
+    EXPECT_EQ(loader->loadingSceneName(), "Plain");
+    EXPECT_EQ(loader->loadingText(), "A scene without a loader");
+    EXPECT_TRUE(Logged("already loading 'Plain'; 'Two' ignored"));
+    TickUntilActive("Plain");
+    ASSERT_EQ(Active(), "Plain");
+    // Half a second, well over the loader's minimum display time.
+    for (int i = 0; i < 30; ++i) {
+        Frame();
+        EXPECT_FALSE(loader->isLoading()) << "frame " << i;
+        EXPECT_FALSE(loader->loadingScreen->activeSelf()) << "frame " << i;
+    }
+    EXPECT_EQ(Active(), "Plain");
+    // Asked again while idle, the loader accepts the same scene.
+    loader->LoadScene("Two");
+    TickUntilActive("Two");
+    EXPECT_EQ(Active(), "Two");
+}
 
 // The first request wins: the second is logged and dropped, not queued.
 TEST_F(SceneLoading, SecondRequestWhileLoadingIsIgnored) {
